The geometry of the wing axis needs a rewrite. `PointCintreWing` and `HauteurVersParametreCintreWing` each work out the start tangent and the chord for the part below the start, although one must be the inverse of the other. The axis also takes its height from the last level, so an unordered level list gives an axis of the wrong length. On a bent axis, the highest level converts to a parameter slightly below 1, so the top misses the end of the axis. The axis should reach the highest level whatever the order, and that level should give exactly 1. Other results must stay as they are for levels in ascending order.

The wing axis is a `t_courbe_parabolik` held in `f_cintre`, and three members of `t_Wing` carry its geometry. `ReconstruireCintreWing` sizes the curve, `PointCintreWing` gives a point for a parameter, and `HauteurVersParametreCintreWing` turns a developed length into a parameter. They depend on each other closely, but each one does its own vector work, and the agreement between them is only stated in comments.

The clearest case is the part below the start. `PointCintreWing` builds the vector `d` from the start and the point at `kParametreTangenteWing`, then the chord `c`, and intersects a line with a plane. `HauteurVersParametreCintreWing` builds the same `d` and the same `c` again and projects one on the other. Its comment says that it is the inverse of `PointCintreWing`. If someone changed the way the tangent is read in one function only, the two would stop being inverse without any compile error.

The second weakness is the height given to the axis. `ReconstruireCintreWing` reads the entry at `Count() - 1` and its comment admits that the list has to be in ascending order. The class declaration describes the developed length as the highest level height, so the result should not depend on where that level stands. With levels 10 and 4 in that order, the present code builds an axis that develops to 4. A height of 10 then exceeds the summed chords and returns 1, which is a point only 4 along the axis.

The third weakness is at the top. The curve is sized from `Polygone3d().longueur_dev()`, and the curve's default precision gives that polyline 50 steps. The height conversion walks the same shape in 200 steps. A polyline inscribed in a bent curve gets longer when it has more steps, so the walk finds an axis slightly longer than the height it was sized for. The highest level is therefore reached before parameter 1.

An example shows the size of this error. Take a depth of 0.2 at position 0.5 and a highest level of 10. The unit arc develops to about 1.0982, so the chord of the axis is about 9.106. The finer walk finds about 0.0003 more than 10, and the present code returns about 0.99998 for a height of 10. That is small, but a ring placed at the highest level does not coincide with `PointCintreWing(1)`, which the structural export uses as the end of the axis. With the new code the height 10 returns exactly 1.

For the part below the start, I put the start point, the backward tangent and the chord in one small local struct, `t_prolongementWing`, with both conversions as its methods. Both directions then read the same three vectors, and the inverse relation is a property of one piece of code. I keep the arithmetic of each direction exactly as it is now, including the order of operations, so that floating-point results do not move.

A straight axis with a highest level of 8 is a simple check of that part. The tangent is (0, -0.008, 0) and the chord is (0, 8, 0). A height of -2 gives the parameter -0.25, and the point at -0.25 is (0, -2, 0) up to rounding. The present lines give these values, and so do the new ones. The degenerate cases also keep their answers: a zero dot product gives the start point, and a tangent or chord without length gives the parameter 0.

For the height of the axis, a local function scans the levels and returns the greatest one. In an ascending list that is the same float as the last entry, so existing wings get the same curve. The function returns 0 for an empty list, but `ReconstruireCintreWing` still returns before using it in that case, so a wing without levels still has no axis. With levels 10 and 4, the axis now develops to 10.

For the top, I considered measuring the unit arc with the same 200 steps as the walk. That would remove the mismatch at its source, but it would change the chord of each bent axis and so move nearly all its points a little. I also considered scaling the walked lengths by a correction factor, which would shift the parameter of the intermediate heights. Neither is justified for an error that only matters at the end, so I return 1 directly when the height is at or above the highest level.

This leaves a very small step in the conversion just below the highest level, since a height slightly under 10 in the example still gives about 0.99998. The order of the results is preserved, because the walk is increasing and never returns more than 1. Heights above the highest level now all return 1, whereas the present code could still return a little less within the small excess of the walk.

The direct return applies only when the highest level is positive. A list whose levels are all zero or negative gives a degenerate or downward axis, and I do not want to give it a new meaning here, so positive heights on such an axis still go through the walk. The comparison reads the levels from the block, not from the curve, so it assumes that the axis was rebuilt after the last change of the levels. That is what `ReInitFromParams` is for, and the code that changes levels probably goes through it, but this is worth checking.

The code that builds and copies the curve belongs with the rest of this work. Today `copie` constructs an arc with placeholder arguments and then overwrites it, which only makes sense to someone who knows `arcWing`. I move that step into a local function beside `arcWing`, and the sizing by the unit arc goes there too. The members then say what they want from the axis and no longer how the curve is made. The class declaration does not need to change.

The mesh code converts ring heights through `HauteurVersParametreCintreWing` and reads the axis at `p_t - p_delta`, which can fall below 0 near the start, so both functions keep their signatures and their meaning. The current tests expect a height of 50 to give 1 and a wing without an axis to give (0, 0, 0). Both still hold: the null checks on `f_cintre` stay first, and a height beyond the axis ends at 1 by either route.

New tests should pin down four things. On a bent axis, the highest level should give exactly 1. Levels 10 and 4 should give the same axis as levels 4 and 10. A negative height converted to a parameter and back to a point should lie at that distance from the start, on a bent axis as well as a straight one. Finally, an intermediate height on an ascending list should keep the value it has today, because that is the case most wings depend on.

@@ -23,7 +23,8 @@
 
 // The start tangent is read between the start and this parameter.
 constexpr float kParametreTangenteWing = 0.001f;
-// Heights are walked along the axis in these parameter steps.
+// Heights are walked along the axis in these parameter steps. They are finer than the samples of
+// Polygone3d that size the axis, so the walk finds a bent axis slightly longer than its height.
 constexpr int32_t kPasParametreWing = 200;
 constexpr float kPasWing = 1.0f / kPasParametreWing;
 
@@ -31,13 +32,98 @@
   for (float& c : p_v) c *= p_f;
 }
 
+// The axis below its start: the straight line that leaves the start along its tangent, away from
+// the curve. A parameter there is a fraction of the chord, a height is a length along the line.
+// Point and Parametre are each other's inverse, so both work from the same three vectors.
+struct t_prolongementWing {
+  t_vect3 debut;
+  // Points backwards, out of the start and away from the curve, because the later point is
+  // subtracted. It is not a unit vector.
+  t_vect3 tangente;
+  // From the start to the end of the axis.
+  t_vect3 corde;
+
+  explicit t_prolongementWing(t_courbe_parabolik& p_axe)
+      : debut(p_axe.Point_a(0)),
+        tangente(moinsRigCST(debut, p_axe.Point_a(kParametreTangenteWing))),
+        corde(moinsRigCST(p_axe.Point_a(1), debut)) {}
+
+  // The line crosses the plane through Q across the chord.
+  t_vect3 Point(float p_t) const {
+    const float dc = produit_scalaire_3d(tangente, corde);
+    // The start tangent is square to the chord, or one of them has no length: there is no crossing
+    // to divide for.
+    if (dc == 0) return debut;
+    const t_vect3 Q = plusRigCST(debut, foisRigCST(p_t, corde));
+    const float s = produit_scalaire_3d(moinsRigCST(Q, debut), corde) / dc;
+    return plusRigCST(debut, foisRigCST(s, tangente));
+  }
+
+  // For a negative height. The distance along the tangent is projected on the chord and divided by
+  // its length: height -2, tangent at 60 degrees to a chord of 8, gives -1 / 8 = -0.125.
+  float Parametre(float p_hauteur) const {
+    const float nd = norme_3d(tangente);
+    const float nc = norme_3d(corde);
+    if (nd == 0 || nc == 0) return 0;
+    return produit_scalaire_3d(foisRigCST(-p_hauteur / nd, tangente), foisRigCST(1 / nc, corde)) / nc;
+  }
+};
+
 // Both the unit arc and the final axis come from here, so for the same p_va and p_po they differ
-// only by p_longueur. ReconstruireCintreWing relies on that to scale by a ratio.
+// only by p_longueur. axeWing relies on that to scale by a ratio.
 std::unique_ptr<t_courbe_parabolik> arcWing(float p_longueur, float p_va, float p_po) {
   auto arc = std::make_unique<t_courbe_parabolik>(t_vect3{0, 0, 0}, t_vect3{0, p_longueur, 0},
                                                   t_vect3{p_longueur, 0, 0});
   arc->set_vapo(p_va, p_po);
   return arc;
+}
+
+std::unique_ptr<t_courbe_parabolik> copieArcWing(const t_courbe_parabolik& p_source) {
+  // The arguments are placeholders: copie overwrites them on the next line.
+  auto arc = arcWing(1, 0, 0.5f);
+  arc->copie(p_source);
+  return arc;
+}
+
+// The axis whose developed length is p_hauteur. The curve takes a chord-like size, not a developed
+// length, so a unit arc of the same shape is measured first and the size is p_hauteur divided by
+// that length. With L1 = 1.25 and a height of 10, b is 8 and the axis develops to 10.
+std::unique_ptr<t_courbe_parabolik> axeWing(float p_hauteur, float p_va, float p_po) {
+  const float L1 = arcWing(1, p_va, p_po)->Polygone3d().longueur_dev();
+  const float b = L1 > 0 ? p_hauteur * (1.0f / L1) : p_hauteur;
+  return arcWing(b, p_va, p_po);
+}
+
+// The highest level wherever it stands in the list, 0 for an empty list.
+float niveauLePlusHautWing(const t_liste_reels& p_niveaux) {
+  if (p_niveaux.Count() == 0) return 0;
+  float haut = p_niveaux.GET_valeur(0);
+  for (int32_t i = 1; i < p_niveaux.Count(); ++i) {
+    const float niveau = p_niveaux.GET_valeur(i);
+    if (niveau > haut) haut = niveau;
+  }
+  return haut;
+}
+
+// For a positive height: chords are summed until the height falls in one, then t is interpolated
+// inside it. With chords of 0.05, a height of 0.12 stops in the third:
+// t = 0.01 + 0.005 * 0.4 = 0.012.
+float parcourirAxeWing(t_courbe_parabolik& p_axe, float p_hauteur) {
+  double somme = 0;
+  t_vect3 precedent = p_axe.Point_a(0);
+  for (int32_t k = 0; k < kPasParametreWing; ++k) {
+    const float t = float(k) * kPasWing;
+    const t_vect3 suivant = p_axe.Point_a(float(k + 1) * kPasWing);
+    const double corde = distance_3d(precedent, suivant);
+    if (!(double(p_hauteur) > somme + corde)) {
+      const double reste = corde > 0 ? (double(p_hauteur) - somme) / corde : 0.0;
+      return std::min(1.0f, t + kPasWing * float(reste));
+    }
+    somme += corde;
+    precedent = suivant;
+  }
+  // The height exceeds the summed chords, so it ends at the top of the axis.
+  return 1;
 }
 
 }  // namespace
@@ -69,11 +155,7 @@
   const auto* source = dynamic_cast<const t_Wing*>(&p_elt);
   if (source == nullptr) return;
   f_cintre.reset();
-  if (source->f_cintre) {
-    // The arguments are placeholders: copie overwrites them on the next line.
-    f_cintre = arcWing(1, 0, 0.5f);
-    f_cintre->copie(*source->f_cintre);
-  }
+  if (source->f_cintre) f_cintre = copieArcWing(*source->f_cintre);
   // The copied mesh is in the source's frame: keep that frame with it.
   f_PLowerCon = source->f_PLowerCon;
   f_PUpperCon = source->f_PUpperCon;
@@ -111,21 +193,13 @@
   ReconstruireCintreWing();
 }
 
-// The curve takes a chord-like size, not a developed length, so a unit arc of the same shape is
-// measured first and the size is H divided by that length. With L1 = 1.25 and a last level at 10,
-// b is 8 and the axis develops to 10.
+// The axis develops to the highest level, whatever the order of the level list.
 void t_Wing::ReconstruireCintreWing() {
   f_cintre.reset();
   const t_liste_reels& niveaux = f_pWing->f_sections.f_LevelHeights;
   // Without levels there is no height to give the axis.
   if (niveaux.Count() == 0) return;
-  const float va = f_pWing->f_vaCintre;
-  const float po = f_pWing->f_poCintre;
-  const float L1 = arcWing(1, va, po)->Polygone3d().longueur_dev();
-  // The last level is taken as the highest, so the level list has to be in ascending order.
-  const float H = niveaux.GET_valeur(niveaux.Count() - 1);
-  const float b = L1 > 0 ? H * (1.0f / L1) : H;
-  f_cintre = arcWing(b, va, po);
+  f_cintre = axeWing(niveauLePlusHautWing(niveaux), f_pWing->f_vaCintre, f_pWing->f_poCintre);
 }
 
 bool t_Wing::ResoudrePlacementWing() {
@@ -176,52 +250,18 @@
 t_vect3 t_Wing::PointCintreWing(float p_t) {
   if (!f_cintre) return {0, 0, 0};
   if (p_t >= 0) return f_cintre->Point_a(p_t);
-  const t_vect3 debut = f_cintre->Point_a(0);
-  // Points backwards, out of the start and away from the curve, because the later point is
-  // subtracted.
-  const t_vect3 d = moinsRigCST(debut, f_cintre->Point_a(kParametreTangenteWing));
-  const t_vect3 c = moinsRigCST(f_cintre->Point_a(1), debut);
-  const t_vect3 Q = plusRigCST(debut, foisRigCST(p_t, c));
-  // The line through the start along d crosses the plane through Q across the chord.
-  const float dc = produit_scalaire_3d(d, c);
-  // The start tangent is square to the chord, or one of them has no length: there is no crossing
-  // to divide for.
-  if (dc == 0) return debut;
-  const float s = produit_scalaire_3d(moinsRigCST(Q, debut), c) / dc;
-  return plusRigCST(debut, foisRigCST(s, d));
-}
-
-// Above the start, chords are summed until the height falls in one, then t is interpolated inside
-// it. With chords of 0.05, a height of 0.12 stops in the third: t = 0.01 + 0.005 * 0.4 = 0.012.
-// Below the start it is the inverse of PointCintreWing.
+  return t_prolongementWing(*f_cintre).Point(p_t);
+}
+
+// Below the start it is the inverse of PointCintreWing; above, the axis is walked up to the height.
 float t_Wing::HauteurVersParametreCintreWing(float p_hauteur) {
   if (!f_cintre || p_hauteur == 0) return 0;
-  if (p_hauteur < 0) {
-    const t_vect3 debut = f_cintre->Point_a(0);
-    const t_vect3 d = moinsRigCST(debut, f_cintre->Point_a(kParametreTangenteWing));
-    const float nd = norme_3d(d);
-    const t_vect3 c = moinsRigCST(f_cintre->Point_a(1), debut);
-    const float nc = norme_3d(c);
-    if (nd == 0 || nc == 0) return 0;
-    // The distance along the tangent is projected on the chord and divided by its length: height
-    // -2, tangent at 60 degrees to a chord of 8, gives -1 / 8 = -0.125.
-    return produit_scalaire_3d(foisRigCST(-p_hauteur / nd, d), foisRigCST(1 / nc, c)) / nc;
-  }
-  double somme = 0;
-  t_vect3 precedent = f_cintre->Point_a(0);
-  for (int32_t k = 0; k < kPasParametreWing; ++k) {
-    const float t = float(k) * kPasWing;
-    const t_vect3 suivant = f_cintre->Point_a(float(k + 1) * kPasWing);
-    const double corde = distance_3d(precedent, suivant);
-    if (!(double(p_hauteur) > somme + corde)) {
-      const double reste = corde > 0 ? (double(p_hauteur) - somme) / corde : 0.0;
-      return std::min(1.0f, t + kPasWing * float(reste));
-    }
-    somme += corde;
-    precedent = suivant;
-  }
-  // The height exceeds the summed chords, so it ends at the top of the axis.
-  return 1;
+  if (p_hauteur < 0) return t_prolongementWing(*f_cintre).Parametre(p_hauteur);
+  // The axis was sized to end at the highest level. The walk would stop just short of that end on
+  // a bent axis, so the end is given directly. Without a positive level the walk decides.
+  const float haut = niveauLePlusHautWing(f_pWing->f_sections.f_LevelHeights);
+  if (haut > 0 && p_hauteur >= haut) return 1;
+  return parcourirAxeWing(*f_cintre, p_hauteur);
 }
 
 t_vect3 t_Wing::VersRepereLocalWing(const t_vect3& p_point) const {
